Two preference tests can pass without showing what they claim. The delete test reopens the file and checks that keys are absent, but a file that never received the values, or that came back empty, passes as well. It should show that the values were stored, that DeleteKey removes only its own key, and that DeleteAll clears a file that still works afterwards. The locked-file test looks for "locked" in the error, yet the file is itself called locked.db, so the path alone can satisfy the check. The lock itself has to be what satisfies it.

Both tests have the same fault: an assertion that is true for a reason other than the one the test is about. In DeleteKeyAndDeleteAll, the values of "a", "b" and "c" are set, "a" is confirmed with HasKey through the store that is still open, and the keys are then deleted. After each reopen, the test asks only whether keys are absent. Absence is also what an empty file gives.

Suppose that Prefs answers reads correctly while the file is open but writes nothing to disk. HasKey("a") is true before the delete and false after it. After the reopen it is false again, because the file is empty, and after DeleteAll and another reopen "b" and "c" are absent too. The present test passes, although no value and no delete ever reached the file. The same happens if the file is taken for corrupt on a reopen, since Open then moves it aside and starts an empty store.

The cure is to assert presence next to absence. I close and reopen right after the three Set calls and read back 1, "2" and 3.0f, so the later deletes act on values known to be in the file. With the faulty store above, GetInt("a") now gives the fallback 0 instead of 1 and the test fails there. After DeleteKey and the next reopen, "b" and "c" must still have their values, which separates the removal of one key from the loss of the whole file.

DeleteAll needs a different kind of proof, because an empty result is exactly what it should produce. I therefore write one more key, "after", once DeleteAll has run, and expect to read 6 from it after the reopen. If the file is lost or replaced, that key is missing as well and the check fails. I also expect no error lines in the log at the end, because Open logs one error line when it sets a corrupt file aside. The existing absence checks for "b" and "c" stay.

The early reopen has one side effect: "a" is now deleted in a later session than the one that wrote it, whereas today both happen in one session. That case is worth keeping, so a key called "fresh" is written and deleted between two reopens. It is written again just before DeleteAll, so that DeleteAll faces both values from an earlier session and one from its own. In both cases the key must be absent after the following reopen.

In FileLockedByAnotherConnectionIsAFailure, the cause is the file name. The test searches opened.error() for "locked", and Open puts the path into its message for the other failures the tests check, so it probably does so here too. A message such as "cannot open /tmp/t/locked.db: disk I/O error" passes today, although it says nothing about a lock. With a file called busy.db the same failure reads "cannot open /tmp/t/busy.db: disk I/O error", the search finds nothing, and the test fails as it should. SQLite's own text for a busy database is "database is locked", so a message that passes on SQLite's reason still satisfies the check.

I considered cutting the path out of the message before searching it, but that adds string handling to the test and would miss a message that gives only the file name. Renaming the file is simpler. The scratch folder's name contains the running test's name, but there the word is spelled "Locked" with a capital, and the search is case-sensitive, so the folder does not bring the problem back.

The rename affects one more check. The test also asserts that no file starting with "locked.db.corrupt-" appears, and with the old prefix that assertion would hold whatever Open does to busy.db. I build the prefix from file.filename(), so the name and the check cannot drift apart. Nothing in Prefs has to change, because its header already promises durable writes, a failure that says why, and an error line for a corrupt file.

@@ -151,6 +151,17 @@
   Prefs::SetInt("a", 1);
   Prefs::SetString("b", "2");
   Prefs::SetFloat("c", 3.0f);
+  // A missing key proves a delete only if the key was in the file before, so the values are read
+  // back from the reopened file first.
+  Prefs::Close();
+  EXPECT_TRUE(Prefs::Open(file).ok());
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
+  EXPECT_EQ(Prefs::GetString("b"), "2");
+  EXPECT_EQ(Prefs::GetFloat("c"), 3.0f);
+  // Unlike "a", this key is written and deleted without a reopen in between.
+  Prefs::SetInt("fresh", 4);
+  Prefs::DeleteKey("fresh");
+  EXPECT_FALSE(Prefs::HasKey("fresh"));
   EXPECT_TRUE(Prefs::HasKey("a"));
   Prefs::DeleteKey("a");
   // Deleting a key that does not exist is allowed and leaves the others alone.
@@ -163,11 +174,24 @@
   Prefs::Close();
   EXPECT_TRUE(Prefs::Open(file).ok());
   EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_FALSE(Prefs::HasKey("fresh"));
+  // An emptied file would lack "a" as well, so the other two have to be there with their values.
+  EXPECT_EQ(Prefs::GetString("b"), "2");
+  EXPECT_EQ(Prefs::GetFloat("c"), 3.0f);
+  // DeleteAll meets values from an earlier session and one from this session.
+  Prefs::SetInt("fresh", 5);
   Prefs::DeleteAll();
-  Prefs::Close();
-  EXPECT_TRUE(Prefs::Open(file).ok());
+  // Written after DeleteAll, this key has to survive the reopen. If it is missing too, the file
+  // was lost and not cleared.
+  Prefs::SetInt("after", 6);
+  Prefs::Close();
+  EXPECT_TRUE(Prefs::Open(file).ok());
+  EXPECT_EQ(Prefs::GetInt("after"), 6);
   EXPECT_FALSE(Prefs::HasKey("b"));
   EXPECT_FALSE(Prefs::HasKey("c"));
+  EXPECT_FALSE(Prefs::HasKey("fresh"));
+  // A file taken for corrupt would be replaced by an empty one, with an error line.
+  EXPECT_EQ(m_log->Count(LogLevel::Error), 0u);
 }
 
 TEST_F(PrefsTest, OpenSwitchesStoresAndCreatesFolders) {
@@ -217,7 +241,9 @@
 // Another process holding a write lock on the file past the busy timeout: a failure naming
 // the lock, never a silent store in memory that would lose every write of the run.
 TEST_F(PrefsTest, FileLockedByAnotherConnectionIsAFailure) {
-  fs::path file = FreshFile("locked.db");
+  // The name must not contain "locked": the error may include the path, and the search for that
+  // word below would then succeed whatever the reason given.
+  fs::path file = FreshFile("busy.db");
   EXPECT_TRUE(Prefs::Open(file).ok());
   Prefs::SetInt("kept", 7);
   Prefs::Close();
@@ -233,7 +259,9 @@
   EXPECT_FALSE(opened.ok());
   EXPECT_NE(opened.error().find("locked"), std::string::npos) << opened.error();
   // A locked file must not be taken for a damaged one and set aside under a new name.
-  EXPECT_TRUE(FilesStartingWith(file.parent_path(), "locked.db.corrupt-").empty());
+  // The prefix is built from the file's name, so that it always fits the file opened above.
+  const std::string aside = file.filename().string() + ".corrupt-";
+  EXPECT_TRUE(FilesStartingWith(file.parent_path(), aside).empty());
 
   // The rollback ends the transaction, but in exclusive locking mode the lock goes only with the
   // connection, so the close has to come before the reopen.
